The tests that write long texts all leave the block's write priority at its default, so none of them covers a prioritised write of a text of 64 KB or more. In such a datagram the priority comes last, behind a value whose length fields cannot hold its real size, and that is where a mistake would go unnoticed. Please cover prioritised writes of the 64 KB character string, the megabyte schedule of many entries and the megabyte single entry. The rest of the request must match the one without a priority, and for the character string, numbers outside 1 to 16 must send none.

The fixture's `Write` builds a block, sets `WriteCondition` to `Always`, adds one writable variable and returns the write request that reaches the network. It takes the text, the two codes and the answer to the read, but it does not touch `driver.Priority`. That field defaults to 0, and the driver documents 1 to 16 as the numbers it sends and any other number as sending none. Every long write that goes through this helper therefore ends with the value.

That leaves a gap at the size these tests are about. The priority is the last part of a WriteProperty request, after the closing tag of the value. With a short text its position is easy to get right. With 65535 letters the frame's length field keeps only the low sixteen bits of the size, so code that relied on such a shortened length to find the end of the value would put the priority in the wrong place or lose it. The present checks would not notice, because they never ask for a priority.

I give `Write` a trailing `priority` parameter with the default 0 and assign it to `block.driver.Priority` before `Inited`. The order matters, because the driver creates its device client in `Inited`, and the client's constructor takes the priority. An assignment after that call would probably have no effect. The default equals the driver's own default, so the calls that pass four arguments send what they send today.

The alternative is a second helper that repeats the block, the network and the responder just to set one more field. That would be a near copy of `Write`, and the two could drift apart. Calling `FormWriteMessage` directly would also be possible, but it would bypass the path from the configured field to the datagram, which is the path a configuration really uses.

For the expectations I compare two requests instead of spelling out a megabyte of octets. Whole datagrams cannot be compared, because the length field grows with the priority and each write takes the next invoke id. `ParametersOf` therefore returns the octets from offset 10 on, where the object identifier begins. It returns an empty vector for a datagram shorter than that, so a write that was never sent gives a failed comparison and not an invalid iterator.

`PriorityTag` gives the two expected octets. Context tag 4 with a length of one is 0x49, and the number follows it. For priority 8 the expected ending is 49 08, directly behind the closing tag 3F. The expected request is the parameters of the plain write plus these two octets, so one comparison covers the position of the tag, its value and the fact that the text before it is unchanged.

Take the 65535 letters as an example. Under the present helper the datagram has 65557 octets and its last octet is 3F. With `priority` set to 8 it should have 65559 octets and end in 3F 49 08. The length field then keeps 65559 & 0xFFFF, which is 23, so octets 2 and 3 read 00 17. I check that field as well, because it has to count the priority even though it has already wrapped.

The boundaries belong in the character string test. The numbers 1 and 16 are the ends of the valid range, and 8 lies between them. The numbers -1, 0 and 17 must give the same parameters as the plain write. Before any of these comparisons the test asserts that the plain datagram is not empty. Otherwise two writes that both failed to go out would compare as equal in the cases that send no priority.

The two schedule tests get one additional write each, with priority 16, compared with the datagram they already have. They are worth covering separately because their value is built differently. One has very many entries of seven octets, and the other has a single entry with a million letters. In both, the priority must come after all seven days and not inside them. The existing size checks stay as they are, and the new comparison ties the prioritised request to the datagram those checks already describe. Repeating the whole range of numbers here would add run time without testing anything new, since the range does not depend on the value.

Nothing in the driver has to change, and the expectations rest on its documented behaviour: a number from 1 to 16 becomes context tag 4, for the schedules as for the other properties. A failure in the schedule tests alone would point to the way a long list of days is closed. A failure in the character string test would point to the priority itself or to the length field. The messages for the character string name the priority in use, so a failing number can be recognised without a debugger.

@@ -41,8 +41,10 @@
         return block.TextOf(id);
     }
 
-    // The datagram that writes a text to a property of an object; empty when none was sent.
-    Octets Write(std::string const& text, int objectType, int propertyCode, Octets const& readAnswer) {
+    // The datagram that writes a text to a property of an object; empty when none was sent. The block
+    // writes with this priority; a number outside 1 to 16 sends none.
+    Octets Write(std::string const& text, int objectType, int propertyCode, Octets const& readAnswer,
+                 int priority = 0) {
         // written stays empty unless a write request arrives; reads get readAnswer as one whole
         // answer.
         Octets written;
@@ -55,6 +57,7 @@
         });
         Block block;
         block.driver.WriteCondition = ProtocolWriteCondition::Always;
+        block.driver.Priority = priority;
         long long const id = block.Add(objectType, propertyCode, 1, OpcUaType_String, true);
         block.driver.Inited();
         // id + 1 is the write variable that Add declared. Setting it after Inited and before
@@ -63,6 +66,20 @@
         block.driver.Execute();
         EXPECT_FALSE(block.HasFault()) << "a failed write is not a fault";
         return written;
+    }
+
+    // The octets of a write from the object identifier on. The length field and the invoke id, which
+    // differ between two writes, lie before them. Empty when no write was sent.
+    static Octets ParametersOf(Octets const& datagram) {
+        if (datagram.size() < 10) {
+            return {};
+        }
+        return Octets(datagram.begin() + 10, datagram.end());
+    }
+
+    // Context tag 4 with one octet, the end of a write with a priority.
+    static Octets PriorityTag(int priority) {
+        return {0x49, static_cast<char>(priority)};
     }
 
     // Cycles through the alphabet, so Letters(28) is a to z followed by "ab".
@@ -128,6 +145,27 @@
     EXPECT_EQ(length, datagram.size() & 0xFFFF);
 }
 
+// The priority follows the closing tag 3F of the value, however long the value is.
+TEST_F(LongTexts, CharacterStringOf64KBIsWrittenWithItsPriority) {
+    std::string const text = Letters(0xFFFF);
+    Octets const noText = ResultsOf(AnalogInput1Octets(), ResultOf(property::Description, Hex("71 00")));
+    Octets const plain = Write(text, code::AnalogInput, code::Description, noText);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.back(), 0x3F);
+    for (int const priority : {1, 8, 16}) {
+        Octets const datagram = Write(text, code::AnalogInput, code::Description, noText, priority);
+        ASSERT_EQ(datagram.size(), plain.size() + 2) << "priority " << priority;
+        EXPECT_EQ(ParametersOf(datagram), ParametersOf(plain) + PriorityTag(priority))
+            << "priority " << priority;
+        // The 65557 octets of the plain write and two more: 65559 & 0xFFFF is 23.
+        EXPECT_EQ(ToHex(Octets(datagram.begin() + 2, datagram.begin() + 4)), "00 17");
+    }
+    for (int const priority : {-1, 0, 17}) {
+        Octets const datagram = Write(text, code::AnalogInput, code::Description, noText, priority);
+        EXPECT_EQ(ParametersOf(datagram), ParametersOf(plain)) << "priority " << priority;
+    }
+}
+
 TEST_F(LongTexts, ScheduleTextOfAMegabyteIsWritten) {
     std::string day = "12000000,2,1,5";
     // The first entry has 14 characters and each further one adds 15 with its comma, until the day
@@ -144,6 +182,10 @@
     std::size_t const entries = (day.size() + 1) / 15;
     // Each entry adds seven octets to the fixed head and the 7 * 2 for the days.
     EXPECT_EQ(datagram.size(), 10 + 5 + 2 + 2 + 7 * 2 + 7 * entries);
+    // A priority follows the seven days and leaves them as they are.
+    Octets const prioritised = Write(day + ";;;;;;;", code::Schedule, code::WeeklySchedule,
+                                     ResultsOf(Schedule1Octets(), noDays), 16);
+    EXPECT_EQ(ParametersOf(prioritised), ParametersOf(datagram) + PriorityTag(16));
 }
 
 // One entry with a value of a megabyte, which needs a length field.
@@ -155,6 +197,10 @@
                                   code::WeeklySchedule, ResultsOf(Schedule1Octets(), noDays));
     // Besides the million letters, the single entry adds 5 + 3 octets around the text.
     EXPECT_EQ(datagram.size(), 10 + 5 + 2 + 2 + 7 * 2 + 5 + 3 + text.size());
+    // A priority follows the seven days here too, not the long text of the first one.
+    Octets const prioritised = Write("12000000,7,1000000," + text + ";;;;;;;", code::Schedule,
+                                     code::WeeklySchedule, ResultsOf(Schedule1Octets(), noDays), 16);
+    EXPECT_EQ(ParametersOf(prioritised), ParametersOf(datagram) + PriorityTag(16));
 }
 
 TEST_F(LongTexts, AddressOfAMegabyteOfDigitsIsRefused) {
